The release audit never looks at a release's delta updates. A delta that names no starting build, shares its starting build with another delta, or starts from a build that is not older than the release goes unnoticed. So does a delta with no URL, with a missing or zero length, or with a size no smaller than the full archive. Please have the audit warn about these mistakes and say which deltas are affected, so that a publisher can fix the appcast before release. A release without deltas, or with sound ones, should keep the summary it gets today.

The audit of a single release is a fixed run of calls in `validate`: version fields, publication date, download, release notes, minimum system and local build. None of these is about deltas, although `SparkleRelease` carries a `deltas` vector whose records hold `fromVersion`, `url` and an optional `length`. A publisher can therefore ship a broken delta section and still see a summary with no warning about it.

The mistakes worth catching are of two kinds. The first concerns the build a delta starts from. It can be blank, it can be the same for two deltas, or it can be equal to or newer than the build being released, in which case the delta is no update at all. The second concerns the file itself: no URL, no usable length, or a length that is not below the archive's, which defeats the purpose of a delta.

I want one rule for each kind, `checkDeltaBases` and `checkDeltaDownloads`, rather than one finding per delta. `ValidationIssue::id` is documented as unique within one summary, and a release may have many deltas, so a finding per delta would need invented ids. Two fixed ids, `delta-bases` and `delta-downloads`, keep that promise, and the detail text lists the affected builds.

Both findings are warnings. An empty enclosure URL is probably right to be an error, because then there is nothing to install. A faulty delta is different: the full archive is probably still there for Sparkle to fall back on, so the update works but costs more bandwidth. Calling it an error would push `overallSeverity` to the worst value for a release that can still be installed.

I considered a pass finding for sound deltas, since most rules report success as well. I decide against it because it would raise `passCount` for each release with good deltas, and the request is that such a release keeps its present summary. The local build rule already adds nothing when it has nothing to compare, so a silent rule is not foreign to this audit. With an empty `deltas` vector both loops do nothing, both detail strings stay empty, and nothing is added.

Take a release with build "42" and an archive of 20,000,000 bytes. It has one delta from "41" with a URL and 1,500,000 bytes, and one from "42" with a URL but no length. Today the summary goes from the download findings straight to the release notes finding. With the new rules, `delta-bases` says "Not older than build 42: 42." and `delta-downloads` says "No usable length attribute: 42." The delta from "41" is mentioned in neither.

As a second example, take the same release with two deltas from "40", both with URLs, one of 1,500,000 bytes and one of 20,000,000 bytes. Again nothing is said today. Afterwards `delta-bases` says "More than one delta starts from: 40." and `delta-downloads` says "Not smaller than the full archive (20 MB): 40." The size test uses `>=`, so a delta exactly as large as the archive is reported too.

The age test uses `VersionComparator::compare` with the delta's build on the left, and anything other than `orderedAscending` counts as not older. That treats equal and newer builds alike, and it orders "9" before "10" where a plain text comparison would not. When the release itself has no effective build version there is nothing to compare against, so this test is skipped. The version rule already reports that missing build as an error, and a second complaint would be noise.

A blank `fromVersion` needs care, because it cannot be listed by name. In the base rule I count such deltas and leave them out of the repeat and age tests; otherwise two blank ones would also be reported as a repeat of nothing. In the download rule a blank delta can still lack a URL or a length, so a small helper, `deltaName`, names it "unnamed build" there.

The length test should mean the same for a delta as for the enclosure, where an absent length and any value below 1 count as missing. That condition is written inline in the enclosure check today. I move it into `isUsableLength` and call it from both places, so the two cannot drift apart. The delta's size is compared with the archive's only when both lengths are usable. A release without an enclosure, or with a zero enclosure length, therefore never produces an oversized finding.

Listing builds is also something the duplicate-build rule already does, with a loop that joins a `std::set` using ", ". The new rules need that joining up to five times, so I turn the loop into `joined` and let the duplicate rule call it. Its message is built from the same prefix, the same list and the same final full stop, so the text is unchanged. The order remains byte order, so builds "10" and "9" still come out as "10, 9".

Because the names are collected in sets, two deltas from the same build with the same fault appear once in a list. I accept that: the reader has to look at that build's entries anyway, and the base rule reports the repetition separately. When one rule finds several faults, each gets its own sentence, and `appendSentence` puts a single space between them.

The two calls belong right after `checkDownload` and before `checkReleaseNotes`, since deltas are part of what gets downloaded. The existing findings keep their relative order. What callers do notice is the extra warnings: the inspector, the sidebar counts and the agent audit report all read the counts from the summary, so a release with faulty deltas shows one or two more warnings, and one that was otherwise clean now has the overall severity warning.

Tests should pin down that a healthy release with one sound delta gives exactly the same issues as without it. Beyond that, there should be a case for a blank base, a repeated base, and an equal and a newer base, plus a release with no build, which must not trigger the age test. For downloads, I would cover an empty URL, a length that is absent and one that is 0, a delta exactly as large as the archive and one a byte smaller, and an archive without a length. One combined case should check the order of the sentences in the detail and that each id occurs once.

@@ -50,6 +50,11 @@
 // missing.
 bool nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// An absent length and any value below 1 are both treated as missing.
+bool isUsableLength(const std::optional<std::int64_t>& length) {
+    return length && *length >= 1;
 }
 
 // Lower-cased scheme; empty when the text does not parse or has none.
@@ -91,6 +96,18 @@
                    "App Transport Security and Sparkle 2 strongly require HTTPS for SUFeedURL (" + scheme +
                        ":// detected).");
     }
+}
+
+// Joined in set order, which is byte order rather than numeric: builds "10" and "9" come out as
+// "10, 9".
+std::string joined(const std::set<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+        if (!list.empty())
+            list += ", ";
+        list += value;
+    }
+    return list;
 }
 
 // Builds are compared within one channel and OS only. An item without a channel counts as
@@ -123,16 +140,9 @@
                    "No duplicate sparkle:version values found within the same channel.");
         return;
     }
-    // Joined in set order, which is byte order rather than numeric: builds "10" and "9" come out
-    // as "10, 9".
-    std::string list;
-    for (const std::string& build : repeated) {
-        if (!list.empty())
-            list += ", ";
-        list += build;
-    }
     issues.add("unique-builds", ValidationSeverity::warning, "Versioning",
-               "Duplicate build versions detected", "Repeated sparkle:version values: " + list + ".");
+               "Duplicate build versions detected",
+               "Repeated sparkle:version values: " + joined(repeated) + ".");
 }
 
 // Only the build decides between warning and error; a release with a short version but no build is
@@ -195,8 +205,7 @@
                    "The <enclosure> element has no url attribute.");
     }
 
-    // An absent length and any value below 1 are both treated as missing.
-    if (enclosure.length && *enclosure.length >= 1) {
+    if (isUsableLength(enclosure.length)) {
         issues.add("enclosure-length", ValidationSeverity::pass, "Download", "Enclosure file size present",
                    ByteCount::fileStyle(*enclosure.length) + " (" + std::to_string(*enclosure.length) +
                        " bytes)");
@@ -226,6 +235,88 @@
         issues.add("signature", ValidationSeverity::error, "Security", "Missing cryptographic signature",
                    "Neither sparkle:edSignature nor sparkle:dsaSignature is present on the enclosure.");
     }
+}
+
+// Appends one sentence to a detail that may already hold others.
+void appendSentence(std::string& detail, const std::string& sentence) {
+    if (!detail.empty())
+        detail += ' ';
+    detail += sentence;
+}
+
+// How a detail names a delta: by the build it starts from, or a fixed text when that is blank.
+std::string deltaName(const SparkleDelta& delta) {
+    return delta.fromVersion.empty() ? std::string("unnamed build") : delta.fromVersion;
+}
+
+// Judges the builds the deltas start from. Adds nothing when there are no deltas or all are sound,
+// so sound deltas leave the summary as it is without them. A warning at most: the full archive is
+// judged by checkDownload and does not depend on the deltas.
+void checkDeltaBases(const SparkleRelease& release, IssueList& issues) {
+    const std::optional<std::string> build = release.effectiveBuildVersion();
+    std::size_t unnamed = 0;
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    std::set<std::string> notOlder;
+    for (const SparkleDelta& delta : release.deltas) {
+        // A blank build is only counted; it can be neither repeated nor compared.
+        if (delta.fromVersion.empty()) {
+            ++unnamed;
+            continue;
+        }
+        if (!seen.insert(delta.fromVersion).second)
+            repeated.insert(delta.fromVersion);
+        // Without a release build there is nothing to compare; checkVersionFields reports that.
+        if (build &&
+            VersionComparator::compare(delta.fromVersion, *build) != ComparisonResult::orderedAscending)
+            notOlder.insert(delta.fromVersion);
+    }
+
+    std::string detail;
+    if (unnamed > 0)
+        appendSentence(detail, std::to_string(unnamed) + (unnamed == 1 ? " delta names" : " deltas name") +
+                                   " no sparkle:deltaFrom build.");
+    if (!repeated.empty())
+        appendSentence(detail, "More than one delta starts from: " + joined(repeated) + ".");
+    if (!notOlder.empty())
+        appendSentence(detail, "Not older than build " + *build + ": " + joined(notOlder) + ".");
+    if (!detail.empty())
+        issues.add("delta-bases", ValidationSeverity::warning, "Versioning",
+                   "Delta updates start from unsuitable builds", std::move(detail));
+}
+
+// Judges the files the deltas point to, and like checkDeltaBases adds nothing when all are sound.
+// Deltas are listed by name, so two with the same name and the same fault are listed once.
+void checkDeltaDownloads(const SparkleRelease& release, IssueList& issues) {
+    std::optional<std::int64_t> archiveLength;
+    if (release.enclosure)
+        archiveLength = release.enclosure->length;
+
+    std::set<std::string> withoutURL;
+    std::set<std::string> withoutLength;
+    std::set<std::string> oversized;
+    for (const SparkleDelta& delta : release.deltas) {
+        const std::string name = deltaName(delta);
+        if (delta.url.empty())
+            withoutURL.insert(name);
+        // A delta as large as the archive saves nothing, so equal sizes count as oversized.
+        if (!isUsableLength(delta.length))
+            withoutLength.insert(name);
+        else if (isUsableLength(archiveLength) && *delta.length >= *archiveLength)
+            oversized.insert(name);
+    }
+
+    std::string detail;
+    if (!withoutURL.empty())
+        appendSentence(detail, "No url attribute: " + joined(withoutURL) + ".");
+    if (!withoutLength.empty())
+        appendSentence(detail, "No usable length attribute: " + joined(withoutLength) + ".");
+    if (!oversized.empty())
+        appendSentence(detail, "Not smaller than the full archive (" + ByteCount::fileStyle(*archiveLength) +
+                                   "): " + joined(oversized) + ".");
+    if (!detail.empty())
+        issues.add("delta-downloads", ValidationSeverity::warning, "Download",
+                   "Incomplete or oversized delta downloads", std::move(detail));
 }
 
 // The first test uses the release's own notes predicates, while the branches after it look at the
@@ -348,6 +439,8 @@
     checkVersionFields(release, issues);
     checkPublicationDate(release, issues);
     checkDownload(release, issues);
+    checkDeltaBases(release, issues);
+    checkDeltaDownloads(release, issues);
     checkReleaseNotes(release, issues);
     checkMinimumSystem(release, issues);
     checkLocalBuild(release, trackedApp, issues);
